When a splash party goes wrong, the log says almost nothing. A missing UI manager keeps the party from starting, or keeps its reward from being credited, without a word. A level that finishes by another cause stops the party silently, and a party that ends while the level is already ending does not say so. Template mistakes, such as a tap that adds nothing or a splash effect without usable splash points, also go unreported. Log the party's settings and start, and report these cases clearly. Gameplay, rewards and the existing summary line must stay as they are.

The party has one log line today, the summary in `EndParty` with the taps, the average gauge and the reward. That line is good when everything works, but it only exists if the party gets that far. Everything that can go wrong before it, and two things that can go wrong around it, leave no trace. Someone tuning the bonus level then sees a party that never began, or one that paid nothing, and has to step through the code to learn why.

The first silent spot is `Start`. The delayed call checks `UIManager::Instance` and does nothing when it is absent. That call is how the level launches itself, so without a UI manager the gameplay button press never happens and the party does not begin. I keep the check and give it an else branch with a warning. The lambda still captures nothing, so the limit on a tween callback's capture size is not a concern, and the delay, the fixed step and the link to the game object stay the same.

The second spot is the early exit in `FixedUpdate`. When `LevelIsFinished()` is true, the party flips its two flags and returns. The comment there shows that this is a foreseen path, so it deserves an info line and not a warning. The line should give the elapsed time against `partySeconds`, the taps and what ended the level. `LevelLogic` already keeps a `finishCause()`, so a small switch that turns the enum into words is enough. The cause can be `None` if the game manager is told of the finish without `EndLevel`, and the text has to allow for that.

The third spot is `EndParty`. If there is no UI manager, `AddEarnedCurrency` is skipped, yet the summary still reports the reward as if it had been paid. `EndLevel` also returns false when another cause is already ending the level, and the present call drops that result. In that case the win requested by the party is not the level's outcome, although the reward has already been credited. I warn in both cases and leave the order of the credit, the summary and the `EndLevel` call as it is. Withholding the reward when `EndLevel` refuses would be a rule change, not a diagnostic.

Template mistakes are best caught at load. `partySeconds` has a lower bound in the field table, but `tapIncrease` has none, so a value of 0 or less loads without complaint and taps then do not raise the gauge. An empty `splashFX` is allowed by its own field description, so it must not trigger anything. An effect with no `splashPoints`, or with some points that are null, is almost certainly an oversight, and the tap handler probably just skips the splash there. I considered warning at the tap itself, but that would repeat the message for as long as the player keeps tapping and would build strings in the middle of play. A single check from `Start` says it once.

I also want two info lines that frame the summary. One in `Start` gives the settings: the delay, the length, what a tap adds, what drains per second and the highest reward. An average gauge means little without those numbers beside it. The other, in `PlayerSkippedMainMenu`, only says that the party started. It sits after the guard on `partyIsRunning_` and `partyIsOver_`, so a second call does not log it again. It is a plain literal because the settings are already in the log by then.

Take a template with `splashFX` set and four `splashPoints`, one of them null. At present `Start` schedules its call and logs nothing. With the check, the log gets a warning that 1 of 4 `splashPoints` are missing. With `tapIncrease` at 0 it also gets a warning that gives the value as 0.000000. For an interrupted party, suppose the level finishes about 3 seconds into an 8 second party after 12 taps, with a car hit as the cause. Today that leaves no line from this branch. Afterwards there is an info line with the elapsed time, 8.000000, "a car hit" and 12 taps.

The levels of the messages matter. Warnings go to stderr, while info lines reach stdout only in verbose mode. A correctly set up level should therefore produce no new warnings, only the two info lines. The summary text stays character for character the same, in case a tool or a test reads it.

A test can use `Log::Capture` to pin this down. A well-formed level should run its party with no warning from the splash party. An effect without points should give one warning, and no effect at all should give none. Ending the level by another cause before the party is over should give the warning about the win that does not count, with the earned currency still raised by the reward. Finishing the level through the game manager during the party should give the stopped line and no summary.

@@ -19,13 +19,57 @@
 
 // From the last tap counted to the finish screen: the last splash lands, the gauge stays in view.
 constexpr float kFinishDelaySeconds = 1.0f;
+
+// The log's words for what ended the level.
+const char* CauseWords(LevelLogic::FinishCause cause) {
+  switch (cause) {
+    case LevelLogic::FinishCause::None: return "no cause given";
+    case LevelLogic::FinishCause::Throw: return "the throw";
+    case LevelLogic::FinishCause::VictimFell: return "the victim fell";
+    case LevelLogic::FinishCause::VictimInWater: return "the victim in the water";
+    case LevelLogic::FinishCause::CarHit: return "a car hit";
+    case LevelLogic::FinishCause::PartyOver: return "the party over";
+  }
+  return "unknown cause";
+}
+
+// Warns once, at the level's start, of template values that spoil the party.
+void WarnOfBadSetup(const SplashPartyLevelLogic& level) {
+  if (level.tapIncrease <= 0.0f) {
+    engine::Log::Warning("splash party: tapIncrease is " + std::to_string(level.tapIncrease) +
+                         ", so taps do not raise the gauge");
+  }
+  if (!level.splashFX) return;  // a party without splashes is allowed
+  if (level.splashPoints.empty()) {
+    engine::Log::Warning("splash party: splashFX is set but splashPoints is empty, so no splash shows");
+    return;
+  }
+  const auto missing = std::count_if(level.splashPoints.begin(), level.splashPoints.end(),
+                                     [](const engine::Ref<engine::Transform>& point) { return !point; });
+  if (missing > 0) {
+    engine::Log::Warning("splash party: " + std::to_string(missing) + " of " +
+                         std::to_string(level.splashPoints.size()) + " splashPoints are missing");
+  }
+}
 }  // namespace
 
 void SplashPartyLevelLogic::Start() {
+  engine::Log::Info("splash party: starts in " + std::to_string(startDelay) + " s, lasts " +
+                    std::to_string(partySeconds) + " s, a tap adds " + std::to_string(tapIncrease) +
+                    ", drains " + std::to_string(gaugeDecreaseSpeed) + " per second, reward up to " +
+                    std::to_string(maxReward));
+  WarnOfBadSetup(*this);
   // The launch screen shows no start button on a bonus level: the level takes the launch tap's
   // road itself, which hides the launch screen, shows the gameplay screen and starts the party.
   engine::Tweens::DelayedCall(
-      startDelay, [] { if (UIManager::Instance) UIManager::Instance->StartGameplayButtonPressed(); },
+      startDelay,
+      [] {
+        if (UIManager::Instance) {
+          UIManager::Instance->StartGameplayButtonPressed();
+        } else {
+          engine::Log::Warning("splash party: no UI manager, so the party does not start");
+        }
+      },
       engine::TweenStep::Fixed)
       .SetLink(gameObject());
 }
@@ -34,6 +78,7 @@
   BonusLevelLogic::PlayerSkippedMainMenu();
   if (partyIsRunning_ || partyIsOver_) return;
   partyIsRunning_ = true;
+  engine::Log::Info("splash party: started");
   if (UIManager::Instance) {
     UIManager::Instance->TurnOnFinishShkala();
     UIManager::Instance->SetFinishindicatorPercent(0.0f);
@@ -55,6 +100,9 @@
 void SplashPartyLevelLogic::FixedUpdate() {
   if (!partyIsRunning_) return;
   if (LevelIsFinished()) {  // ended some other way: the party stops and earns nothing more
+    engine::Log::Info("splash party: stopped after " + std::to_string(elapsed_) + " of " +
+                      std::to_string(partySeconds) + " s, the level finished first (" +
+                      CauseWords(finishCause()) + "); " + std::to_string(taps_) + " taps, no reward");
     partyIsRunning_ = false;
     partyIsOver_ = true;
     return;
@@ -78,11 +126,16 @@
   if (UIManager::Instance) {
     UIManager::Instance->DisableGameplayButton();
     UIManager::Instance->AddEarnedCurrency(reward_);
+  } else {
+    engine::Log::Warning("splash party: no UI manager, so the reward is not credited");
   }
   engine::Log::Info("splash party: " + std::to_string(taps_) + " taps, average gauge " +
                     std::to_string(averageGauge()) + ", reward " + std::to_string(reward_));
   // A bonus level counts as done whatever the outcome says.
-  EndLevel(FinishCause::PartyOver, kFinishDelaySeconds, Outcome::Win);
+  if (!EndLevel(FinishCause::PartyOver, kFinishDelaySeconds, Outcome::Win)) {
+    engine::Log::Warning(std::string("splash party: the level was already ending (") +
+                         CauseWords(finishCause()) + "), so the party's win does not count");
+  }
 }
 
 BEDLAM_REGISTER_COMPONENT(SplashPartyLevelLogic);
